Unusable travel-time settings come to light one per run, because the check stops at the first fault. Other problems in the production list pass without a word: entries that no zone integrates, zones left without elements, and source functions too short to interpolate, which are reported only when the run ends. A long simulation can therefore finish without the expected production results.

Name the faults together in one stop, and warn of these other problems at the first accepted step. Keep a very long report short by counting the remainder. Stored values, integration results and existing message sentences must stay as they are.

travel_time_check_settings calls input_error at the first condition that fails, and input_error does not return. A user with a wrong gauss_quad_prec and two wrong production elements therefore needs three runs to learn of all three. The conditions do not depend on each other, so nothing forces that order of discovery.

The second weakness is what the check accepts silently. A negative element number passes with any magnitude while fractures are off, and pdf_prod_store then reaches its continue branch for that entry and stores nothing. That is a sensible rule for storing, but the user who listed the entry probably expects it to contribute to its zone, and nothing says that it does not.

Zones have a similar gap. Their range is checked only when convoluting, yet the zone loop at the end of the run always starts at 1, so an entry with zone 0 is accepted and then belongs to no zone that is integrated. Conversely, a number between 1 and the highest zone that has no elements still gets its block with zero sums, as the comment there says, and such a block can be mistaken for a computed result.

The third case is one of timing. The test for source functions of fewer than three points stands in mode 2, after the whole simulation, and when it succeeds the production integration is skipped with a warning. Its inputs are convolute and the third dimension of time_source. Both are probably fixed once the input has been read, so the same test can already be made at the first accepted step. The other limit, four stored steps, depends on how the run goes and has to stay at the end.

For the faults I gather the sentences and call input_error once, with the sentences separated by newlines. The error interface allows '\n' in a message and starts a new output line there. Each sentence keeps its present text, so a run with a single fault prints what it prints today, and a test that matches one of these sentences should still find it.

I do not turn the silent cases into faults. A list that names fractures while they are off, or that leaves a zone number unused, runs today and may be deliberate, for instance when one list serves several variants of a model. Stopping such a run would break working input. A warning gives the information and lets the run go on.

The warnings do not belong in travel_time_check_settings either. age_mass.cpp calls that function as well, so a warning inside it could appear twice in one run. I put them in a separate function in the anonymous namespace, which the driver calls after the check when ntime is 0 and prod_elmts is set. The check itself remains purely a matter of stopping or not.

A report needs a limit. If a long list uses the wrong element numbering, nearly every entry fails, and thousands of lines would bury the useful ones. A small class, Findings, keeps the first ten lines and counts the others. With 25 faulty entries and no other fault, the stop names ten of them and ends with "Travel time: further cases not listed: 15." The two general settings are tested before the list, so the limit cannot hide them. In the warnings, entries and zones each have their own Findings, and the source-function warning stands alone, so one kind cannot push out another.

Take gauss_quad_prec = 3, npm() = 100 and three production elements 0, 50 and 101, without convolution. Today the stop says only that gauss_quad_prec must be 1 or 2, found 3. After that is corrected, the next run stops on production element 1, and the one after that on production element 3. With the new lines, the first stop carries all three sentences, and production element 2 is not mentioned because 50 is within the block.

For the silent cases, take a run with fractures off and without convolution, whose entries are element 5 in zone 1, element -3 in zone 2, element 7 in zone 4 and element 9 in zone 0. Today this passes without any message. With the new lines, one warning says that production element 2 names element -3 while fractures are off, and that production element 4 has zone 0. A second warning says that production zones 2 to 3 have no element to integrate. Zone 2 counts as empty because its only entry is skipped.

To find the empty zones I sort the zones of the entries that do count and walk through the gaps, up to the highest number in the list. A flag per zone would also work, but without convolution the zone number has no upper limit in the check, so a mistyped large number would cost a large array. Sorting depends on the number of entries instead, and it lets a gap be written as a range. The walk uses std::int64_t, so adding 1 to the largest int is safe.

Three rules would now exist twice: which entries are skipped, what the highest zone is, and when source functions are too short. If the early warning and the later behaviour drifted apart, the warning would mislead. I therefore give each rule one helper and use it in both places. In pdf_prod_store the skip moves to the top of the loop body, and the fracture branch becomes a plain else. Element 0 still takes the first branch there, and a negative number with fractures off still writes nothing, so the stored values are the same.

At the end of the run, the warning about short source functions stays, with its text. It explains why no production zone is integrated at the point where the output would be expected, and mode 2 may also be reached in a test that never ran mode 1. The zone loop still calls production_integrate for every number from 1 to the highest, including the empty ones, because readers of the output may rely on one block per zone.

Tests should pin down that two faults appear in one stop, that eleven faults give ten sentences and a remainder of 1, and that a sound list gives no warning. The mixed list above should give its two warnings at the first mode 1 call and none at the second, since ntime is then no longer 0. A convolution with two-point source functions should warn at the first step and again in mode 2. It remains to check that nothing resizes time_source after the first step, because the early warning is only as good as that assumption.

@@ -1,9 +1,12 @@
 // The travel-time and life-expectancy analysis as the time loop drives it: the operations of an
-// accepted step and of the end of the run in their order, and the production-element store.
+// accepted step and of the end of the run in their order, the review of the settings before the
+// first step is stored, and the production-element store.
 #include "velmora/traveltime/travel_time_driver.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rt/records.h"
 #include "rt/units.h"
@@ -19,6 +22,46 @@
 using namespace traveltime;
 
 namespace {
+
+// Lines that one report names; further ones are only counted, so that a long list in the wrong
+// numbering does not bury the rest of the output.
+constexpr int max_named = 10;
+
+// The lines of one report, each a sentence of its own.
+class Findings {
+  public:
+    void add(const std::string& line) {
+        if (++count_ > max_named) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += line;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= max_named) return text_;
+        return text_ + "\nTravel time: further cases not listed: " + std::to_string(count_ - max_named) + ".";
+    }
+
+  private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// Whether production element number e is passed over: a fracture element while fractures are off.
+bool skipped_entry(int e) {
+    return e < 0 && !vd::fractures;
+}
+
+// Highest zone number of the production list, 0 when none is positive.
+int highest_zone() {
+    int zones = 0;
+    for (int i = 1; i <= vd::nprodel; ++i) zones = std::max(zones, vd::elemts_func(i, 2));
+    return zones;
+}
+
+// Whether the source functions of a convolution have too few points for the interpolation.
+bool short_source_functions() {
+    return vd::convolute && vd::time_source.size(3) - 1 < 3;
+}
 
 // Room for at least step stored steps in the production store, keeping what it holds.
 void grow_store(int step) {
@@ -49,33 +92,77 @@
     }
 }
 
+// Warns of what a usable production list leaves without a result at the end of the run. Entries and
+// zones are reported apart, so that many of one kind do not hide the other.
+void warn_production_gaps() {
+    if (short_source_functions())
+        warningmsg(
+            "Travel time: source functions of fewer than three points; no production zone will be "
+            "integrated.");
+    Findings entries, zones;
+    std::vector<int> filled;  // the zone of every entry that is integrated
+    for (int i = 1; i <= vd::nprodel; ++i) {
+        const int e = vd::elemts_func(i, 1), zone = vd::elemts_func(i, 2);
+        const std::string entry = "Travel time: production element " + std::to_string(i);
+        if (skipped_entry(e))
+            entries.add(entry + " names element " + std::to_string(e) +
+                        " while fractures are off; it is left out.");
+        else if (zone < 1)
+            entries.add(entry + " has zone " + std::to_string(zone) + ", below 1; no zone integrates it.");
+        else
+            filled.push_back(zone);
+    }
+    // In ascending order the empty zones are the gaps between one filled zone and the next, and
+    // those left up to the highest number.
+    std::sort(filled.begin(), filled.end());
+    std::int64_t next = 1;
+    const auto add_gap = [&](std::int64_t last) {
+        if (next == last)
+            zones.add("Travel time: production zone " + std::to_string(last) +
+                      " has no element to integrate.");
+        else if (next < last)
+            zones.add("Travel time: production zones " + std::to_string(next) + " to " +
+                      std::to_string(last) + " have no element to integrate.");
+    };
+    for (const int zone : filled) {
+        add_gap(zone - 1);
+        next = std::int64_t{zone} + 1;
+    }
+    add_gap(highest_zone());
+    if (!entries.empty()) warningmsg(entries.text());
+    if (!zones.empty()) warningmsg(zones.text());
+}
+
 }  // namespace
 
 void travel_time_check_settings() {
+    // The faults are gathered first, so that one stop names them together.
+    Findings faults;
     if (vd::gauss_quad_prec != 1 && vd::gauss_quad_prec != 2)
-        input_error("Travel time: gauss_quad_prec must be 1 or 2, found " +
-                    std::to_string(vd::gauss_quad_prec) + ".");
+        faults.add("Travel time: gauss_quad_prec must be 1 or 2, found " +
+                   std::to_string(vd::gauss_quad_prec) + ".");
     if (vd::age_isp < 1 || vd::age_isp > vd::nspeciesmob)
-        input_error("Travel time: age species age_isp " + std::to_string(vd::age_isp) +
-                    " is not a mobile species (1.." + std::to_string(vd::nspeciesmob) + ").");
+        faults.add("Travel time: age species age_isp " + std::to_string(vd::age_isp) +
+                   " is not a mobile species (1.." + std::to_string(vd::nspeciesmob) + ").");
     // The remaining checks concern the production list, which is not used without production
     // elements.
-    if (!vd::prod_elmts) return;
-    for (int i = 1; i <= vd::nprodel; ++i) {
+    const int listed = vd::prod_elmts ? vd::nprodel : 0;
+    for (int i = 1; i <= listed; ++i) {
         const int e = vd::elemts_func(i, 1), zone = vd::elemts_func(i, 2);
         // Element 0 fails both tests and is rejected. A negative number passes with any magnitude
         // while fractures are off, because such entries are skipped when storing and integrating.
         const bool pm_ok = e > 0 && e <= npm();
-        const bool frac_ok = e < 0 && (!vd::fractures || -e <= vd::nfe);
+        const bool frac_ok = skipped_entry(e) || (e < 0 && -e <= vd::nfe);
         if (!pm_ok && !frac_ok)
-            input_error("Travel time: production element " + std::to_string(i) + " names element " +
-                        std::to_string(e) + ", outside its block.");
+            faults.add("Travel time: production element " + std::to_string(i) + " names element " +
+                       std::to_string(e) + ", outside its block.");
         // The zone selects a row of time_source during interpolation, so its range matters only
         // when convolving.
         if (vd::convolute && (zone < 1 || zone > vd::max_source_functions))
-            input_error("Travel time: production element " + std::to_string(i) + " has zone " +
-                        std::to_string(zone) + " without a source function.");
-    }
+            faults.add("Travel time: production element " + std::to_string(i) + " has zone " +
+                       std::to_string(zone) + " without a source function.");
+    }
+    if (!faults.empty()) input_error(faults.text());
 }
 
 // step is the column written, and later code reads columns 1 to ntime, so calls have to number the
@@ -90,20 +177,19 @@
     const int s = vd::age_isp;
     for (int i = 1; i <= vd::nprodel; ++i) {
         const int e = vd::elemts_func(i, 1);
+        if (skipped_entry(e)) continue;
         int nodes[8] = {}, n = 0, entry = 0;
         if (e >= 0) {
             n = pm_nodes();
             for (int k = 1; k <= n; ++k) nodes[k - 1] = pm_node(k, e);
             entry = e;
-        } else if (vd::fractures) {
+        } else {
             const int f = -e;
             n = frac_nodes(f);
             for (int k = 1; k <= n; ++k) nodes[k - 1] = vd::inf(k, f);
             // Fracture entries follow the porous-medium ones in tt_pdf: with npm() = 100, element
             // -3 is entry 103.
             entry = npm() + f;
-        } else {
-            continue;
         }
         if (pdf) {
             // For convolution the element value is the plain mean of cnew over its nodes;
@@ -128,7 +214,11 @@
     if (mode == 1) {
         // ntime is still 0 on the first accepted step, so the settings are checked once, before
         // anything is stored.
-        if (vd::ntime == 0) travel_time_check_settings();
+        if (vd::ntime == 0) {
+            travel_time_check_settings();
+            // Told here and not in the check, which other callers make as well.
+            if (vd::prod_elmts) warn_production_gaps();
+        }
         ++vd::ntime;
         if (vd::travel_time_pdf) {
             if (!vd::impmat) travel_time_pdf_eval(code_pm, vd::age_isp, t);
@@ -163,7 +253,7 @@
             rt::close(vd::iunit_prodel, false);
             // The quadratic interpolation needs three points from all but the last stored step,
             // and three points of every source function.
-            const bool short_source = vd::convolute && vd::time_source.size(3) - 1 < 3;
+            const bool short_source = short_source_functions();
             // With ntime = 4 the interpolation has exactly its three points. The step limit also
             // applies without convolution, and a failed test leaves just a warning and skips the
             // integration.
@@ -177,10 +267,9 @@
                 // Runs once, before the zone loop, because the zones share the series it prepares
                 // and it may change the store in place.
                 pdf_prod_interp();
-                int zones = 0;
                 // Zones run from 1 to the highest number in the list; a number in between without
                 // elements still gets its block, with zero sums.
-                for (int i = 1; i <= vd::nprodel; ++i) zones = std::max(zones, vd::elemts_func(i, 2));
+                const int zones = highest_zone();
                 for (int z = 1; z <= zones; ++z) production_integrate(z, vd::inout_discharge);
             }
         }
